When a profile file cannot be opened, ReadIccProfileHeader returns -1 with size 0 but leaves an earlier profile in the caller's data buffer, although its header promises that the buffer is emptied on failure. When the body turns out short, the caller's 24 header bytes have already been replaced although the call fails. A failed call that asks for the whole profile should leave that buffer empty, and a failed call should never touch the header bytes. The two file readers should also share one open-and-check sequence, so that they cannot drift apart. Successful reads must give what they give today.

ReadIccProfileHeader has up to three outputs: size, the 24 bytes in header, and the profile in data. At present each failure path treats them differently. Size is safe, because it is set to 0 first and gets its real value just before the successful return. The other two depend on where the call fails, and a caller who receives -1 cannot tell which case it has hit.

The first problem is the early return after std::fopen. If the file cannot be opened, the function returns -1 at once, and the data->clear() calls sit in the later branches, one for a short file or a refused header and one for a short body. A missing or unreadable file therefore leaves data as it was. The declaration in LXIccHeader.h says that data is emptied on failure, so the code breaks its own contract in what is probably the most common failure of all.

The second problem is the order of the outputs. The header bytes are copied before the body is read, and the comment above that copy admits the consequence: when the body is short, the result is -1 and size stays 0, but header has already been written. The caller then holds the class and colour space fields of a profile that it did not get.

This matters because of how the function is used. The monitor-profile code calls it with m_rgbProfileSize, m_profileHeaders[1] and m_profileData as the outputs, as a plain statement that does not look at the result. Whatever the function leaves in those members is what the program goes on with, so a size of 0 beside an old profile, or beside the header of a profile that failed to load, is an inconsistent state that nothing at that call corrects.

Take a caller whose data still holds a 560-byte profile from an earlier call, and who now passes a path that does not exist with loadWhole true. Under the present lines size becomes 0, fopen returns null, the function returns -1, and data still holds the old 560 bytes. Under the new lines data is cleared before the file is opened, so the same call returns -1 with size 0 and an empty data.

For the other case, take a file that measures 560 bytes and declares 560, but whose read stops before the remaining 432 bytes have arrived, because of an I/O error or because another process truncates the file. Today the header check passes, the 24 bytes go into header, and only then does the body read fail. With the copy moved behind the body read, the failure returns first and header keeps what the caller had in it. I leave it untouched instead of zeroing it, because that is already what happens when the file cannot be opened or its header is refused, and one rule for every failure is easier to rely on.

The smallest repair would be a third data->clear() in the early return. I prefer to clear once at the top, under the same loadWhole && data condition that guards the loading. Then no failure further down, including one that somebody adds later, can leave an old profile behind. Reading into a local vector and swapping it in at the end would also work, but it would keep the old and the new profile in memory together for no benefit, since the old one has to go on failure as well. A caller that passes data with loadWhole false keeps its contents, as it does now.

The mismatch also shows the cost of having the opening sequence twice. ReadIccHeaderInfo and ReadIccProfileHeader each open the file, measure it, read 128 bytes and call LXParseIccHeader with the file's length. The important remark, that the length passed must be the file's and not the 128 bytes read, stands in only one of them. I want a single helper, OpenCheckedProfile, which does all of this and returns the open FilePtr, or null for any failure. ReadIccHeaderInfo then only turns that into 0 or -1, and ReadIccProfileHeader has a single failure to handle before the body.

The helper has to return the open file and not just a verdict, because the body is read from the same handle, starting right behind the header. It also fills the caller's head array, since those 128 bytes become the start of the loaded profile and should not be read again. I pass head as a reference to an array of kLXIccHeaderSize bytes, so sizeof head inside the helper is still 128; with a plain pointer it would silently become the size of a pointer. A small class holding the file, the head and the info would do the same job, but with two short callers it would be more code than the problem deserves.

The conditions themselves do not change. A failed FileSize gives -1, which is below 128 and so is still refused before anything is read. LXParseIccHeader still receives the caller's info directly in ReadIccHeaderInfo, so what happens to info on failure remains the parser's business. On success the same size, header and data come out, only with the header copied later. Two comments need rewording: the overview at the top, and the one in FileSize that speaks of several callers, because only the helper will call it.

A test should fill data with a few bytes, pass a missing path with loadWhole true, and expect -1, size 0 and an empty data. The same call with loadWhole false should leave data alone. For header, a buffer with a known pattern should survive both a missing file and a refused one. The short body is hard to provoke from a test, because a file shorter than its declared size is already refused by the header check, so the order of the statements has to carry that case. A valid profile should still return 0 with all three outputs filled.

@@ -1,8 +1,9 @@
 /*
  * Checks ICC profile headers, either in memory or at the start of a file. LXParseIccHeader holds
- * the checks and fills the info record; both file readers fetch the first 128 bytes, hand them
- * over with the file's real length and take its verdict. ReadIccProfileHeader can then go on to
- * load the rest of the profile from the same open file.
+ * the checks and fills the info record; both file readers go through OpenCheckedProfile, which
+ * fetches the first 128 bytes, hands them over with the file's real length and takes the parser's
+ * verdict. ReadIccProfileHeader can then go on to load the rest of the profile from the same open
+ * file; it hands out header and size only when everything asked for has been read.
  */
 #include "ground/records/LXIccHeader.h"
 
@@ -30,10 +31,30 @@
     if (std::fseek(f, 0, SEEK_END) != 0)
         return -1;
     const long size = std::ftell(f);
-    // Back to the start, because the callers read the header right after asking for the size.
+    // Back to the start, because the header is read right after asking for the size.
     if (std::fseek(f, 0, SEEK_SET) != 0)
         return -1;
     return size;
+}
+
+// Opens a profile file and checks its header. Null when the file cannot be read or its header is
+// not sound. On success head holds the first 128 bytes, info is filled, and the next read from the
+// file continues right behind the header.
+FilePtr OpenCheckedProfile(const wxString& path, std::uint8_t (&head)[kLXIccHeaderSize],
+                           LXIccHeaderInfo& info)
+{
+    FilePtr f(std::fopen(path.fn_str(), "rb"));
+    if (!f)
+        return nullptr;
+    const long fileSize = FileSize(f.get());
+    if (fileSize < static_cast<long>(kLXIccHeaderSize) ||
+        std::fread(head, 1, sizeof head, f.get()) != sizeof head)
+        return nullptr;
+    // The file's length is passed, not the 128 bytes read; otherwise any profile longer than its
+    // header would be refused.
+    if (LXParseIccHeader(head, static_cast<std::size_t>(fileSize), info) != 0)
+        return nullptr;
+    return f;
 }
 
 }  // namespace
@@ -58,40 +79,22 @@
 
 int ReadIccHeaderInfo(const wxString& path, LXIccHeaderInfo& info)
 {
-    FilePtr f(std::fopen(path.fn_str(), "rb"));
-    if (!f)
-        return -1;
-    const long fileSize = FileSize(f.get());
     std::uint8_t head[kLXIccHeaderSize];
-    if (fileSize < static_cast<long>(kLXIccHeaderSize) ||
-        std::fread(head, 1, sizeof head, f.get()) != sizeof head)
-        return -1;
-    // The file's length is passed, not the 128 bytes read; otherwise any profile longer than its
-    // header would be refused.
-    return LXParseIccHeader(head, static_cast<std::size_t>(fileSize), info);
+    return OpenCheckedProfile(path, head, info) ? 0 : -1;
 }
 
 int ReadIccProfileHeader(const wxString& path, std::int32_t& size, std::uint8_t* header,
                          std::vector<std::uint8_t>* data, bool loadWhole)
 {
     size = 0;
-    FilePtr f(std::fopen(path.fn_str(), "rb"));
+    // Emptied before anything can fail, so that no failure leaves an earlier profile behind.
+    if (loadWhole && data)
+        data->clear();
+    std::uint8_t head[kLXIccHeaderSize];
+    LXIccHeaderInfo info;
+    const FilePtr f = OpenCheckedProfile(path, head, info);
     if (!f)
         return -1;
-    const long fileSize = FileSize(f.get());
-    std::uint8_t head[kLXIccHeaderSize];
-    LXIccHeaderInfo info;
-    if (fileSize < static_cast<long>(kLXIccHeaderSize) ||
-        std::fread(head, 1, sizeof head, f.get()) != sizeof head ||
-        LXParseIccHeader(head, static_cast<std::size_t>(fileSize), info) != 0) {
-        if (loadWhole && data)
-            data->clear();
-        return -1;
-    }
-    // Filled before the body is read: when the body turns out short, the result is -1 and size
-    // stays 0, but header has already been written.
-    if (header)
-        std::memcpy(header, info.fields, sizeof info.fields);
     if (loadWhole && data) {
         data->assign(info.size, 0);
         std::memcpy(data->data(), head, kLXIccHeaderSize);
@@ -102,6 +105,9 @@
             return -1;
         }
     }
+    // Nothing can fail from here on, so header and size always describe the same sound profile.
+    if (header)
+        std::memcpy(header, info.fields, sizeof info.fields);
     size = static_cast<std::int32_t>(info.size);
     return 0;
 }
